The release index is only understood when it is saved as plain UTF-8 without a byte order mark. Some editors put such a mark in front of the text or save it as UTF-16. With a UTF-8 mark, the first record no longer matches its tag. With UTF-16, ordinary tags match no record, so an available release goes unnoticed. Looking up a tag should work for an index that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and should return version and file name as UTF-8. An index without a mark must give the results it gives today.

find() treats the index as raw bytes. It cuts lines with take(index, '\n'), strips one trailing '\r', and compares the first field of each record with tag byte for byte. Nothing before the loop looks at how the text is encoded, so the code silently assumes UTF-8 without a byte order mark. An editor that writes a mark breaks that assumption, although the text looks the same to the person who saved it.

With a UTF-8 mark the damage is limited to the first line. Take an index that begins with the bytes EF BB BF, followed by the fields win, 2013.2, x and setup.exe separated by tabs, and look up the tag "win". Today the first field is EF BB BF followed by win, so the comparison fails and find() returns nothing. If an older record for the same tag stood elsewhere in the index, that one would be returned instead. Once the mark is skipped, the first field is win and the result is version 2013.2 with file name setup.exe.

With UTF-16 an ordinary lookup fails altogether. The same record in little-endian order begins FF FE 77 00 69 00 6E 00, so the first field holds the mark and zero bytes between the letters. Later lines do no better: a line feed is stored as 0A 00, the cut falls after the 0A, and the next line starts with a stray zero byte. With the conversion in place, the unit 77 00 becomes 0x77, which is the letter w. The whole record turns into the same bytes as its UTF-8 form, and the lookup gives 2013.2 and setup.exe.

The conversion has to happen before any line is cut. I could teach the comparison to understand UTF-16, but the bytes 0A and 09 can also be one half of an unrelated character, so splitting the raw bytes can cut in the wrong place. Converting the whole text once at the start of find() leaves the loop, the field splitting and the comparison working on UTF-8, and none of them needs to know about encodings. It also gives the caller one encoding for the returned strings. Callers probably pass the tag as UTF-8 too, since UpdateWindow already uses toStdString() when it checks a file name.

I rely on the mark alone and do not guess the encoding from zero bytes or letter frequencies. The bytes FE and FF never occur in valid UTF-8, so an index in valid UTF-8 can never be mistaken for UTF-16. A guess would put today's results at risk for input that carries no mark. An index without one of the three marks skips both branches and enters the loop with exactly the view that was passed in, and no text is copied for it. The UTF-8 mark only needs remove_prefix, so that case does not copy the index either.

The UTF-16 case needs storage, because find() works on string_view. I keep the converted text in a local std::string that is declared before the loop and point index at it. That is safe only because Release receives std::string copies of the two fields, so nothing returned refers to the local text. That dependency is easy to break later, for example by somebody who wants to save a copy, so a comment next to the assignment should state it.

Characters outside the 16-bit range are stored as two surrogates, and these have to be combined before they are written as UTF-8. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as the four bytes F0 9F 98 80. Converting each half on its own would produce invalid UTF-8, and a file name containing such a character would then be wrong.

Malformed UTF-16 must not spoil the rest of the index. A surrogate without its partner becomes U+FFFD. The unit after it is looked at through a copy of the view and is consumed only when it really completes the pair. So a tab or line feed behind a lone high surrogate still separates fields or records. An odd byte at the end is dropped, because the loop runs only while at least two bytes remain, which also keeps the first takeUnit() call of each pass inside the view.

The conversion helpers belong in the anonymous namespace beside take(), since they serve only find(). The signature of find() and the Release type stay as they are, so UpdateWindow and the fuzz target need no change. What I still have to check is that the downloaded bytes reach find() untouched, because decoding them to a QString first would probably consume or replace the mark. The comment at the top of the file should mention the accepted encodings and the new helper.

A test should look up the same record in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders, and expect equal Release values. It should also pin a file name with a surrogate pair, a lone high surrogate directly before a tab, an odd trailing byte, and CRLF line ends in UTF-16. An index that consists of nothing but a mark should give no release, because the text left for the loop is empty.

@@ -1,7 +1,8 @@
 /*
- * Parses the tab-separated release index line by line, keeps the last matching record, compares
+ * Parses the tab-separated release index, which is UTF-8 unless a byte order mark says UTF-16,
+ * line by line, keeps the last matching record, compares
  * versions as decimals read the same in any locale, and refuses file names that could leave a
- * folder. find() builds on take() and fields(), and compare() on number().
+ * folder. find() builds on fromUtf16(), take() and fields(), and compare() on number().
  */
 #include "ReleaseIndex.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t fieldCount = 4;
 
+// The byte order marks an editor may put in front of the index.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 /// Cuts the text up to `separator` off the front of `rest`.
 std::string_view take(std::string_view& rest, char separator) {
     // With no separator, find gives npos and min clamps `end` to the size, so the whole rest
@@ -23,6 +29,14 @@
     const std::string_view part = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return part;
+}
+
+/// Cuts one UTF-16 code unit off the front of `bytes`, which must hold at least two bytes.
+char32_t takeUnit(std::string_view& bytes, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 /// The first four fields of a record; nothing when there are fewer.
@@ -38,6 +52,49 @@
     if (count < fieldCount)
         return std::nullopt;
     return found;
+}
+
+/// Appends `character` to `text` as UTF-8.
+void append(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// UTF-16 `bytes` without their mark as UTF-8. A surrogate without its partner becomes U+FFFD; an
+/// odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    while (bytes.size() >= 2) {
+        char32_t character = takeUnit(bytes, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            // The next unit is consumed only when it completes the pair: it may be a separator.
+            std::string_view rest = bytes;
+            const bool paired = character < 0xDC00 && rest.size() >= 2;
+            const char32_t low = paired ? takeUnit(rest, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                bytes = rest;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        append(text, character);
+    }
+    return text;
 }
 
 /// The number at the front of `text` whatever the user's locale: a decimal comma must not make
@@ -60,6 +117,15 @@
 } // namespace
 
 std::optional<Release> find(std::string_view index, std::string_view tag) {
+    // Holds the text that `index` views when it had to be converted.
+    std::string converted;
+    if (index.starts_with(utf8Mark)) {
+        index.remove_prefix(utf8Mark.size());
+    } else if (index.starts_with(utf16LittleMark) || index.starts_with(utf16BigMark)) {
+        const bool bigEndian = index.starts_with(utf16BigMark);
+        converted = fromUtf16(index.substr(utf16BigMark.size()), bigEndian);
+        index = converted;
+    }
     std::optional<Release> release;
     while (!index.empty()) {
         std::string_view line = take(index, '\n');
@@ -67,7 +133,7 @@
             line.remove_suffix(1);
         const auto record = fields(line);
         // A later match overwrites an earlier one, so the last record for the tag wins; the third
-        // field is never read.
+        // field is never read. The strings are copies, as the fields may view `converted`.
         if (record && (*record)[0] == tag)
             release = Release{std::string((*record)[1]), std::string((*record)[3])};
     }
